When the simulated supply fails during a Write Memory block aimed at a write-protected sector, half of that block still ends up in flash. The same write without the fault leaves the sector's content alone. A write-protected sector should keep its content in the power-loss case too, so that tests of interrupted updates do not see data that protection would have kept out. The power loss itself must still happen.

The `romPowerLossAtWrite` branch in `writeDone` computes `half` and calls `flash_.program` without asking whether the target range touches a protected sector. The scan that sets `protectedSector` runs only further down, and this branch returns before reaching it. The rule stated there, that a protected sector takes the command and keeps its content, therefore holds for a write that runs to completion but not for one cut short by the fault. The fault is meant to model the supply dying halfway through a write, and it should not make a protected sector programmable.

I want the protection result to be known before either outcome is chosen, so I compute `protectedSector` ahead of the power-loss branch and use it in both places. Calling `sectorProtected` separately inside the fault branch would need a second overlap loop, and the two loops could drift apart. Refusing the block with a NACK is also wrong, because the existing rule is that protection silently discards the data. Inside the power-loss branch, only the partial programming becomes conditional. The calls to `expect` and `host_.romPowerLoss` still run, since the supply fails whether or not the sector accepts data.

Take a 16-byte block at 0x08020000, inside a protected sector whose bytes are all 0xFF, with `romPowerLossAtWrite` set to 1 and this block being the first one counted. Today `half` is 8, so the first 8 bytes are programmed before the power goes, and a read after power-on finds them there. With the new order, `protectedSector` is true, `flash_.program` is skipped and all 16 bytes stay 0xFF, while the power loss is still delivered. If the sector is not protected, `half` is still 8 and the same 8 bytes are programmed as before.

A block that straddles two sectors needs a decision, because its first half could lie entirely in the unprotected one. The existing overlap test looks at the whole range and keeps the whole write out of flash if any touched sector is protected. I keep that rule for the interrupted write as well, so a block that would leave no trace when it completes leaves none when it is interrupted. A 4-byte block is unaffected either way, because its `half` is already 0. The scan only reads sector addresses, sizes and protection flags, so running it earlier should have no side effect on the NACK fault that is handled in between. The comment on the overlap test mentions the ACK, and it has to say that this applies to a write that completes.

A test should protect an erased sector, resynchronise after the reset, arm the power-loss fault for the first write and send one block there. It should then check that the unit lost power and that the range still reads 0xFF. A companion case on an unprotected sector should pin that exactly the first half of the block is programmed, so that the partial-write fault keeps its purpose.

@@ -498,27 +498,31 @@
         nack(now);
         return;
     }
-    if (faults.romPowerLossAtWrite == k) {
-        // Half the words made it into flash before the supply went.
-        uint32_t half = (length / 2) & ~3u;
-        flash_.program(address_, data, half);
-        expect(Phase::Idle, 0);
-        host_.romPowerLoss(now);
-        return;
-    }
-    if (faults.romNackAtWrite == k) {
-        nack(now);
-        return;
-    }
-    // A protected sector takes the command and keeps its content.
+    // A protected sector takes the command and keeps its content, whether the write completes or
+    // the supply fails halfway through it.
     bool protectedSector = false;
     for (int s = 0; s < flash_.sectorCount(); ++s) {
         uint32_t start = flash_.sectorAddress(s);
         uint32_t end = start + flash_.sectorSize(s);
         // Overlap test: any protected sector touched by the range keeps the whole write out of
-        // flash, but the ACK is still sent.
+        // flash, but a write that completes is still ACKed.
         if (address_ < end && address_ + length > start && sectorProtected(s))
             protectedSector = true;
+    }
+    if (faults.romPowerLossAtWrite == k) {
+        // Half the words made it into flash before the supply went, unless protection kept them
+        // out.
+        if (!protectedSector) {
+            uint32_t half = (length / 2) & ~3u;
+            flash_.program(address_, data, half);
+        }
+        expect(Phase::Idle, 0);
+        host_.romPowerLoss(now);
+        return;
+    }
+    if (faults.romNackAtWrite == k) {
+        nack(now);
+        return;
     }
     if (!protectedSector) {
         flash_.program(address_, data, length);
